The shader block fuzz target only checks that a saved block loads back to the same settings. If the saver and the loader drift together to a different layout, it still passes, yet blocks already stored by the host would no longer read correctly. For blocks that load without error, the target should also check that the saved bytes match the layout documented in shader_block.h.

After a load without error, the target saves the instance into `saved`, loads those bytes again and aborts if there is an error or if `sameSettings` finds a difference. That is a pure round trip: the only judge of the saver's output is the loader from the same program. If both sides move the dark hair flag to another settings byte, or both change how the image name's length is written, the round trip still agrees with itself. The host stores these blocks, so such a matched change breaks existing data without this target noticing.

shader_block.h fixes the layout completely for a given instance: a version byte of 1, eight settings bytes, one signed byte for colour randomize, then "BIMG", four decimal digits, the name, and a zero pad byte after a name of odd length. The target serves only one image, so just two image parts are possible. I therefore build the expected bytes in a small helper, `documentedBlock`, and compare them with `saved` before the second load. A fixed set of sample blocks would also pin the layout, but it would cover only the settings I happen to pick, whereas the fuzzer reaches many combinations through `first.instance`.

I write the values 1 and 10 as literals instead of deriving them from `SHADER_BLOCK_VERSION` and `SETTINGS_BYTES`. The saver probably uses those constants, and an expectation built from them would follow an accidental change to either one. The flags follow the documented rule that only the value 1 is written as '1', which is also how `sameSettings` reads `useAmbient`. Colour randomize is cast to a single byte, so a negative percentage from a strange input is expected as its two's-complement byte. The pad byte needs care: "a.png" has five characters, so the string is constructed with an explicit length of 14 to keep its trailing zero.

Take an instance with dark hair, no ambient light, 25 percent and no image. The documented block is the byte 1, a zero byte, the character '1', six zero bytes, the byte 25, and then "BIMG0006(none)", 24 bytes in total. Suppose the saver and the loader both used the third settings byte for dark hair. Under the present lines, the second load returns the same settings and the target accepts the block. With the comparison, `saved` has a zero where '1' is expected, and the target aborts. With the image set, the tail is "BIMG0005a.png" plus a zero byte, which also makes 24 bytes, so a wrong length field or a missing pad byte shows up as well.

Inputs that fail to load still return before anything is saved, so the new check does not apply to them. A block with a later version byte that loads without error must still be saved with version 1, and the helper expects exactly that. The existing round-trip check stays, because matching the documented bytes says nothing about whether the loader reads them back properly. The opening comment describes what the target guarantees, so it has to mention the layout too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the shader's data block: any byte string is a block, handed out in reads
 // of the sizes the reader asks for. Loading never reads past the block; a block that loads
-// without error saves to a block that loads to the same settings and saves to itself again.
+// without error saves to the very bytes that shader_block.h lays out for its settings, and that
+// saved block loads to the same settings and saves to itself again.
 #include "lustra/shader_block.h"
 
 #include <cstdint>
@@ -84,6 +85,28 @@
     return out;
 }
 
+// The block shader_block.h describes for the instance. Sizes and values are spelled out here
+// rather than taken from the header's constants: stored scenes rely on them, so a change that
+// saver and loader share must show up as a difference.
+std::vector<std::uint8_t> documentedBlock(const ShaderInstance &instance)
+{
+    // The version, eight settings bytes and the colour randomize percentage.
+    std::vector<std::uint8_t> block(10);
+    block[0] = 1;
+    if (instance.useAmbient == 1)
+        block[1] = '1';
+    if (instance.lightingModel == 1)
+        block[2] = '1';
+    block[9] = static_cast<std::uint8_t>(instance.colorRandomize);
+
+    // The name "a.png" has an odd length, so a zero pad byte follows it.
+    const std::string imagePart = instance.mapImage == theImage
+                                      ? std::string("BIMG0005a.png\0", 14)
+                                      : std::string("BIMG0006(none)");
+    block.insert(block.end(), imagePart.begin(), imagePart.end());
+    return block;
+}
+
 bool sameSettings(const ShaderInstance &a, const ShaderInstance &b)
 {
     return (a.useAmbient == 1) == (b.useAmbient == 1) &&
@@ -105,6 +128,8 @@
     if (first.error != nullptr)
         return 0;
     const std::vector<std::uint8_t> saved = saveBlock(module, first.instance);
+    if (saved != documentedBlock(first.instance))
+        std::abort();
     const Loaded again = loadBlock(module, saved.data(), saved.size());
     if (again.error != nullptr || !sameSettings(first.instance, again.instance))
         std::abort();
